Keep the cars in the physics benchmark at a steady speed while they are timed. Today the driven wheels get a constant motor torque for as long as a run lasts, so the cars keep speeding up, their circles widen, and they can end up in each other's paths. The reported cost then depends on how many iterations the library chooses, which makes results from different machines or builds hard to compare. The cars should already be at a moderate, steady speed when timing starts and hold it in all three benchmarks, however many iterations are run.

Build sets motorTorque to 250 on the wheels with remainder 2 or 3 and steerAngle to 12 on the other two, and it does this once. After that come 150 ticks of 0.02 s, which is 3 s of simulated time, and then the timed loop. Nothing in the settling loop or in either timed loop touches the torque again, so the engine force is the same at step 1 as at step 5000. A constant steering angle gives a steady circle only while the speed is also steady.

The speed is not steady. Rigidbody has zero drag by default, and what the wheels lose to rolling resistance and damping is probably far below what 250 per driven wheel supplies at these speeds. I estimate an acceleration of about 1 m/s², so the cars start the timed part at roughly 3 m/s and keep gaining. On a circle of probably some 13 m radius, about 11 m/s already demands a sideways acceleration close to gravity. Beyond that the tyres slide, the path widens, and cars that start 40 apart can meet.

This matters because the benchmark library chooses the iteration count from the time each iteration takes. At 1 ms per step, half a second of measuring is 500 steps, or 10 s of simulation; at 0.25 ms it is 2000 steps, or 40 s. The faster build therefore times a later and wilder part of the same simulation, with more sliding and possibly more contacts. The average then mixes the cost of the step with how far the scene has drifted, and that is the very number the benchmark exists to compare.

The fix is a simple governor. Scene keeps each car's Rigidbody beside its wheels, and Drive gives both driven wheels 250 while the car is slower than 4 m/s and 0 otherwise. For a car at 3 m/s the torque is 250 under the present lines and under the new ones. For a car at 6 m/s the present lines leave 250 on the wheels, while Drive sets 0, so the car coasts down until it is below 4 m/s and is then driven again. With about 1 m/s² available, one step changes the speed by around 0.02 m/s, so the switching stays close to the target.

I considered a fixed iteration count, which would at least make every run cover the same span. The cars would still accelerate through that span, though, and the average would describe no particular state. Drag on the car bodies is another option, but it approaches its final speed slowly, so the cars would still be gaining when timing starts, and that final speed would depend on torque, mass and rolling resistance together. A stated cruise speed is easier to read and to change.

Drive has to run before every step, so it goes into the settling loop and both timed loops. WheelCollider describes motorTorque as something game code sets each step, so this matches its intended use. The work is fifty velocity reads and a hundred float writes, which should be small beside the step itself. Pausing the timer around it would add overhead of its own on every iteration, so I leave it in the measured time and say so in the comment. Since both timed loops carry it, comparing the tick with the bare step remains fair.

The settling time has to grow too. At about 1 m/s² the cars need around 4 s to reach 4 m/s, and 150 ticks give them only 3 s. I use 300 ticks, or 6 s, which leaves some margin for the initial drop onto the wheels. The wheel order now matters in two places, Build for steering and Drive for torque, so the comment above MakeCar has to name both.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. After runs with a short and a long minimum time, each car's speed should be close to 4 m/s and the cars should still be on separate circles. The time per step should also stop depending on the run length beyond ordinary noise. The body and wheel counters should read as before, because no object is added to the world.

@@ -15,19 +15,34 @@
 
 using namespace platform;
 
+constexpr float kCruiseSpeed = 4;    // metres per second, slow enough to hold the steered circle
+constexpr float kMotorTorque = 250;  // on each driven wheel of a car below that speed
+
 // Builds one driving-and-stacking world and times it in two ways. Build fills a Scene with ground,
-// cars from MakeCar and paired boxes, then runs it until it is in motion; Step times
-// PhysicsWorld's fixed step alone, and the tick benchmark times the whole engine frame on the same
-// world. Scene owns the engine, while its wheel and box pointers are only borrowed, so it has to
-// stay alive for as long as they are used.
+// cars from MakeCar and paired boxes, then runs it until the cars cruise; Step times PhysicsWorld's
+// fixed step, and the tick benchmark times the whole engine frame on the same world. Both call
+// Drive inside the timed loop. Scene owns the engine, while its car, wheel and box pointers are
+// only borrowed, so it has to stay alive for as long as they are used.
 struct Scene {
     std::unique_ptr<Engine> engine;
+    std::vector<Rigidbody*> cars;  // car k rides on wheels 4k to 4k + 3
     std::vector<WheelCollider*> wheels;
     std::vector<Rigidbody*> boxes;
+
+    // Call before every physics step. Under constant torque the cars would speed up for as long as
+    // the run lasts, and the cost of a step would depend on the number of iterations.
+    void Drive() {
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            const bool slow = glm::length(cars[k]->velocity()) < kCruiseSpeed;
+            const float torque = slow ? kMotorTorque : 0.0f;
+            wheels[4 * k + 2]->motorTorque = torque;
+            wheels[4 * k + 3]->motorTorque = torque;
+        }
+    }
 };
 
-// Appends four wheels per car, the +z pair first and then the -z pair. Build picks steered and
-// driven wheels by index modulo 4, so this order must not change.
+// Appends four wheels per car, the +z pair first and then the -z pair. Build picks the steered
+// wheels and Scene::Drive the driven ones by their place in the four, so this order must not change.
 GameObject* MakeCar(const Vec3& at, std::vector<WheelCollider*>& wheels) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition(at);
@@ -61,15 +76,15 @@
     ground->AddComponent<BoxCollider>()->size = Vec3(2000, 1, 2000);
     for (int i = 0; i < 50; ++i) {
         // Ten cars to a row, 40 apart: car 23 starts at x = -80, z = -120.
-        MakeCar(Vec3(-200 + (i % 10) * 40.0f, 0.6f, -200 + (i / 10) * 40.0f), s.wheels);
+        GameObject* car =
+            MakeCar(Vec3(-200 + (i % 10) * 40.0f, 0.6f, -200 + (i / 10) * 40.0f), s.wheels);
+        s.cars.push_back(car->GetComponent<Rigidbody>());
     }
     for (std::size_t i = 0; i < s.wheels.size(); ++i) {
-        WheelCollider* w = s.wheels[i];
-        // Remainders 2 and 3 are the -z wheels, which drive; 0 and 1 are the +z wheels, which
-        // steer. For car 3, wheels 12 and 13 steer while 14 and 15 drive. The steering angle stays
-        // constant, which is what bends the path into a circle.
-        if (i % 4 >= 2) w->motorTorque = 250;
-        if (i % 4 < 2) w->steerAngle = 12;
+        // Remainders 0 and 1 are the +z wheels, which steer; 2 and 3 are the -z wheels, which
+        // Drive powers. For car 3, wheels 12 and 13 steer while 14 and 15 drive. The steering angle
+        // stays constant, which at a steady speed bends the path into a circle.
+        if (i % 4 < 2) s.wheels[i]->steerAngle = 12;
     }
     for (int i = 0; i < 200; ++i) {
         const int column = i / 2;
@@ -86,7 +101,11 @@
         if (restless) rb->sleepThreshold = 0;
         s.boxes.push_back(rb);
     }
-    for (int i = 0; i < 150; ++i) s.engine->Tick(0.02f);  // settle and get going
+    // Six seconds: the boxes settle and the cars reach their cruising speed.
+    for (int i = 0; i < 300; ++i) {
+        s.Drive();
+        s.engine->Tick(0.02f);
+    }
     return s;
 }
 
@@ -95,7 +114,10 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     // Fetched after Build, which creates the engine. Calling the world directly leaves the
     // engine's other phases out of the time.
-    for (auto _ : state) world.OnFixedStep();
+    for (auto _ : state) {
+        s.Drive();
+        world.OnFixedStep();
+    }
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
     state.counters["wheels"] = static_cast<double>(s.wheels.size());
 }
@@ -112,7 +134,10 @@
     Scene s = Build(false);
     // A tick as long as the fixed step gives one physics step per iteration, so the difference
     // from the bare step is the engine's own share.
-    for (auto _ : state) s.engine->Tick(0.02f);
+    for (auto _ : state) {
+        s.Drive();
+        s.engine->Tick(0.02f);
+    }
 }
 
 }  // namespace
